The GMP comparison for z_IsPrimeDiv only knows the 1500-prime table: its limits are fixed numbers, and it relies on whatever table is loaded. Have it load its own table and cover the smallest usable, largest and default sizes, so that size-dependent mistakes show up.

The test states the definition of z_IsPrimeDiv in terms of the table, but it writes the table down as constants. It compares n with 12553, tries divisors up to entry 1500, and draws 15-bit numbers for the range around the table's end. It also calls only ZP_VERSION before it starts, so it assumes that the current table has 1500 entries. z_ReadPrimes accepts other counts up to 10000, and the answer of z_IsPrimeDiv depends on the count, yet this comparison never varies it.

I turn the body into a helper that takes the number of entries, loads that table and asserts prime_table_size. It then derives the limits from the last prime. The range for the first 1000 numbers becomes one bit more than the width of that prime, using std::bit_width from the bit header. For 12553, which is 14 bits wide, this gives 15 bits again, so the default size draws the same numbers from the same seed as today. An alternative is a ScopedPrimeTable around each pass, but z_ReadPrimes exercises the table that the exports use, and it is simple enough here.

The sizes are 2, kMaxPrimeCount and kDefaultPrimeCount. I choose 2 because z_IsPrimeDiv reloads 1500 entries when the table has fewer than 2, so 2 is the smallest size that stays as loaded. The default comes last, so that a full run leaves 1500 entries behind for tests that expect them. ZP_VERSION must run before the first load, because start-up probably loads the default table itself.

Take n = 25. Today the test expects 0, because 25 is below 12553 and is not prime. With two entries the last prime is 3, so 25 counts as above the table; neither 2 nor 3 divides it, and the expected result is 1. The first 1000 numbers then have 3 bits and cover 0 to 7, on both sides of 3, while 25 lies in a gap that only the definition describes. With 10000 entries the last prime is 104729, and the same numbers have 18 bits, so they reach past it, which 15 bits cannot do. A failure message has to include the table size, since the same n can have different correct answers.

@@ -1,6 +1,7 @@
 // The primality tests: the edge cases where the byte rules and the round
 // counts show, GMP as the oracle of primality and of table divisibility,
 // and the number of uniform draws each test takes.
+#include <bit>
 #include <random>
 #include <vector>
 
@@ -79,25 +80,38 @@
     EXPECT_EQ(size, 1500);
 }
 
-// Against the definition: exact primality up to the last entry, above it
-// "no entry divides n", for numbers around the table's end and of many limbs.
-TEST(IsPrimeDiv, AgainstGmp) {
-    ZP_VERSION();
+// Against the definition, with the first `entries` primes loaded: exact
+// primality up to the last entry, above it "no entry divides n", for numbers
+// around the table's end and of many limbs.
+static void check_div_against_gmp(int32_t entries) {
+    int32_t count = entries;
+    z_ReadPrimes(count);
+    ASSERT_EQ(prime_table_size(), entries);
+    const uint32_t last = prime_value(entries);
+    const unsigned end_bits = static_cast<unsigned>(std::bit_width(last)) + 1;
     GmpRandom rs(test::test_seed());
     Mpz n;
     for (int i = 0; i < 3000; ++i) {
-        const unsigned bits = i < 1000 ? 15 : 32 + static_cast<unsigned>(i % 400);
+        const unsigned bits = i < 1000 ? end_bits : 32 + static_cast<unsigned>(i % 400);
         mpz_urandomb(n, rs.s, bits);
         if (i % 3 == 0) mpz_setbit(n, 0);
         bool want;
-        if (mpz_cmp_ui(n.z, 12553) <= 0) {
+        if (mpz_cmp_ui(n.z, last) <= 0) {
             want = mpz_probab_prime_p(n, 30) != 0;
         } else {
             want = true;
-            for (int32_t k = 1; k <= 1500 && want; ++k) want = mpz_divisible_ui_p(n, prime_value(k)) == 0;
+            for (int32_t k = 1; k <= entries && want; ++k) want = mpz_divisible_ui_p(n, prime_value(k)) == 0;
         }
-        EXPECT_EQ(z_IsPrimeDiv(bytes_of_mpz(n)), want ? 1 : 0) << mpz_get_str(nullptr, 10, n);
-    }
+        EXPECT_EQ(z_IsPrimeDiv(bytes_of_mpz(n)), want ? 1 : 0)
+            << mpz_get_str(nullptr, 10, n) << " with " << entries << " entries";
+    }
+}
+
+// The smallest table that is not reloaded, the largest, and the default one
+// last, so that it stays loaded.
+TEST(IsPrimeDiv, AgainstGmp) {
+    ZP_VERSION();
+    for (const int32_t entries : {2, kMaxPrimeCount, kDefaultPrimeCount}) check_div_against_gmp(entries);
 }
 
 TEST(IsPrimeSlow, Cases) {
